The probe asks the card for a buffer's mapping offset and maps it in two separately written places, and main ignores a refused offset request while the pixel read checks it. Have this sequence written once, with a refusal always counting as a failed mapping, so the two cannot drift apart. The printed facts must stay the same.

Mapping a dumb buffer through the card takes two steps: DRM_IOCTL_MODE_MAP_DUMB gives an offset, and mmap on the card descriptor uses it. Both first_pixel_on_card and main spell this out with their own struct drm_mode_map_dumb. They differ in size and protection, which is legitimate, but also in error handling, which is not. first_pixel_on_card returns 0 when the ioctl fails, whereas main drops the result and goes on to mmap with whatever map.offset holds.

I put the two steps in one helper, map_on_card, which takes the size and the protection as parameters and returns MAP_FAILED if either step fails. Both places already compare their pointer with MAP_FAILED, so that return value needs no new convention. Having main call first_pixel_on_card instead would not work, because main needs a writable mapping that stays in place, while first_pixel_on_card reads one pixel and unmaps. Unmapping stays with the callers, since each knows how long it needs the pages.

With a valid 64 by 64 buffer, main asks for 64 * 64 * 4, that is 16384 bytes, with PROT_READ | PROT_WRITE, and gets the same mapping before and after. first_pixel_on_card still asks for 4096 bytes with PROT_READ. If the ioctl fails for a handle, first_pixel_on_card returns 0 as it does now, only through its MAP_FAILED check. In main, the same failure today leaves map.offset at its initial 0, most likely, and mmap is tried at that offset. With the helper, mmap is not tried, pixels is MAP_FAILED, and the existing condition prints "no buffer" and returns 1.

An invalid card descriptor or a zero handle still reaches the helper before main checks them, which is harmless: the ioctl on a descriptor of -1 fails, and main's condition tests card and handle as well. No printf changes, so a test comparing the whole output should need no new expectation. That comparison is also what pins the offset down, because a wrong offset would show up in the output, while a wrong size need not, since only the first two pixels are touched through these mappings.

@@ -44,13 +44,18 @@
     call(card, DRM_IOCTL_GEM_CLOSE, &close_handle);
 }
 
+/* The card's own mapping of handle, MAP_FAILED if it gives none. */
+static uint32_t* map_on_card(int card, uint32_t handle, size_t size, int protection) {
+    struct drm_mode_map_dumb map = {handle, 0, 0};
+    if (call(card, DRM_IOCTL_MODE_MAP_DUMB, &map) != 0) {
+        return MAP_FAILED;
+    }
+    return mmap(NULL, size, protection, MAP_SHARED, card, (off_t)map.offset);
+}
+
 /* The first pixel as the card's own mapping of handle shows it. */
 static uint32_t first_pixel_on_card(int card, uint32_t handle) {
-    struct drm_mode_map_dumb map = {handle, 0, 0};
-    if (call(card, DRM_IOCTL_MODE_MAP_DUMB, &map) != 0) {
-        return 0;
-    }
-    uint32_t* pixels = mmap(NULL, 4096, PROT_READ, MAP_SHARED, card, (off_t)map.offset);
+    uint32_t* pixels = map_on_card(card, handle, 4096, PROT_READ);
     if (pixels == MAP_FAILED) {
         return 0;
     }
@@ -66,9 +71,7 @@
     const int cap_result = call(card, DRM_IOCTL_GET_CAP, &cap);
     printf("cap %d %llu\n", cap_result, (unsigned long long)cap.value);
     const uint32_t handle = dumb(card, 64, 64);
-    struct drm_mode_map_dumb map = {handle, 0, 0};
-    call(card, DRM_IOCTL_MODE_MAP_DUMB, &map);
-    uint32_t* pixels = mmap(NULL, 64 * 64 * 4, PROT_READ | PROT_WRITE, MAP_SHARED, card, (off_t)map.offset);
+    uint32_t* pixels = map_on_card(card, handle, 64 * 64 * 4, PROT_READ | PROT_WRITE);
     if (card < 0 || other < 0 || handle == 0 || pixels == MAP_FAILED) {
         printf("no buffer\n");
         return 1;
